The reader's tests say little about which font each character is reported in. Beyond a few name lookups on a three-character text, nothing pins down the font before any font is chosen, after nested groups close, on breaks and tabs, on a surrogate pair, or for a number missing from the font table. The comment above the last lookups is also wrong: it treats the argument as a font table index, although it is a character position. Cover these cases with failures that are easy to read, check that the shipped formula template has one font entry per character, and correct the comment.

`RtfText` keeps two parallel sequences: `text` holds the characters and `font` holds, for each of them, the `\fN` in force, with -1 for none. `FontName` takes a character position and looks up the name. This pairing matters because an extra or missing entry shifts the answer for later positions while `Utf8()` still returns the right text. The template test demonstrates the gap: it searches the UTF-8 string for markers and never looks at the fonts.

The existing font checks ask for the names at positions 0, 1, 2 and 99 of a text that reads `A✔B`. The comment above the last two says that an index missing from the font table gives "Arial" for 2 but an empty name for 99. That describes a strange inconsistency which does not exist. Position 2 is the `B`, which is shown in Arial, and position 99 lies past the end of a three-character text. I keep the four lookups as they are and rewrite the comment to say what the argument means, because a reader who believes the present wording could take correct behaviour for a bug.

For the new cases I want the whole text and its fonts in a single expectation. Calling `FontName` position by position works, but it makes the reader count characters, and a mismatch reports a name without its surroundings. A small local helper, `FontRuns`, writes the name in brackets wherever it changes and then the characters themselves. For the `A✔B` text it gives `[Arial]A[Segoe UI Symbol]✔[Arial]B`. It belongs in the test's anonymous namespace, since only these assertions need the format.

The helper goes through `text` by position and converts each character by putting it in a temporary `RtfText` and calling `Utf8()`. That reuses the conversion the reader already offers and avoids a second UTF-8 encoder in the test. It compares names, not numbers, so a character with no font and one whose number has no table entry both appear under `[]`. Where that difference matters, I compare the `font` vector directly as well.

Two cases need that direct comparison. With a table that defines fonts 0 and 1, the body `a\f0 b` should give the numbers -1 and 0, and the runs `[]a[Body]b`. The body `\f7 a\f1 b` should give 7 and 1, and the runs `[]a[Mark]b`. The number stays even though the table has no name for it, which follows from `font` holding the `\fN` in force and `FontName` being empty when the name is unknown.

Groups deserve more than one level. In `\f0 a{b\f1 c{d\f0 e}f}g`, `b` inherits the outer font, `f` returns to the font of the middle group, and `g` returns to the outermost one. The expected runs are `[Body]ab[Mark]cd[Body]e[Mark]f[Body]g`. A reader that remembered only one previous font could pass a single-level case and would probably fail here. I pair this with escaped braces, which are ordinary text and must leave the font alone.

The remaining cases concern the alignment of the two sequences. `\par` and `\tab` each produce a character in `text`, so they need a font entry too, and I select Mark just before them so that a missing entry shows up. The surrogate pair `\u-10179?\u-8704?` makes one character from two control words, so followed by `b` in Body it must leave exactly two font entries, 1 and 0. An extra entry for the first half would move `b` to the wrong font.

For the shipped template I assert only that `font` and `text` have equal sizes. I do not assert which font its check mark uses, because that depends on the document's contents and would have to be confirmed there first. The equal sizes follow from the declared meaning of `font`, and they extend the alignment check to a real document. The reader itself needs no change, since each expectation follows from its declared behaviour.

@@ -7,6 +7,18 @@
 
 namespace tavo {
 namespace {
+
+// The text with "[font name]" written wherever the name changes; "[]" where no name is known.
+std::string FontRuns(const RtfText& t) {
+  std::string out;
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    if (i == 0 || t.FontName(i) != t.FontName(i - 1)) out += "[" + t.FontName(i) + "]";
+    RtfText one;
+    one.text = t.text.substr(i, 1);
+    out += one.Utf8();
+  }
+  return out;
+}
 
 TEST(ReadRtfText, GroupsControlWordsAndParagraphs) {
   // \par and \line become newlines and \tab a tab. The CRLF is not text, and the space after \b0
@@ -37,7 +49,8 @@
   EXPECT_EQ(t.Utf8(), "A\u2714B");
   EXPECT_EQ(t.FontName(0), "Arial");
   EXPECT_EQ(t.FontName(1), "Segoe UI Symbol");
-  // An index missing from the font table gives "Arial" for 2 but an empty name for 99.
+  EXPECT_EQ(FontRuns(t), "[Arial]A[Segoe UI Symbol]\u2714[Arial]B");
+  // FontName takes a character position, not a font number: 2 is the B, 99 is past the end.
   EXPECT_EQ(t.FontName(2), "Arial");
   EXPECT_EQ(t.FontName(99), "");
 }
@@ -48,6 +61,28 @@
   EXPECT_EQ(ReadRtfText("{\\rtf1 \\'4").Utf8(), "");
   EXPECT_EQ(ReadRtfText("\\").Utf8(), "");
   EXPECT_EQ(ReadRtfText("").Utf8(), "");
+}
+
+TEST(ReadRtfText, GivesEachCharacterTheFontInForce) {
+  const std::string head = "{\\rtf1{\\fonttbl{\\f0 Body;}{\\f1 Mark;}}";
+  // Before the first \fN there is no font.
+  const auto unset = ReadRtfText(head + "a\\f0 b}");
+  EXPECT_EQ(unset.font, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(FontRuns(unset), "[]a[Body]b");
+  // A number the font table lacks is kept, but has no name.
+  const auto missing = ReadRtfText(head + "\\f7 a\\f1 b}");
+  EXPECT_EQ(missing.font, (std::vector<int>{7, 1}));
+  EXPECT_EQ(FontRuns(missing), "[]a[Mark]b");
+  // A group inherits the font and gives it back at its end; escaped braces are no group.
+  EXPECT_EQ(FontRuns(ReadRtfText(head + "\\f0 a{b\\f1 c{d\\f0 e}f}g}")),
+            "[Body]ab[Mark]cd[Body]e[Mark]f[Body]g");
+  EXPECT_EQ(FontRuns(ReadRtfText(head + "\\f1 a\\{b\\}c}")), "[Mark]a{b}c");
+  // Breaks and tabs are characters with a font too.
+  EXPECT_EQ(FontRuns(ReadRtfText(head + "\\f0 a\\f1\\par\\tab\\f0 b}")), "[Body]a[Mark]\n\t[Body]b");
+  // A surrogate pair is one character, so it has one font entry.
+  const auto pair = ReadRtfText(head + "\\f1\\u-10179?\\u-8704?\\f0 b}");
+  EXPECT_EQ(pair.font, (std::vector<int>{1, 0}));
+  EXPECT_EQ(FontRuns(pair), "[Mark]\U0001F600[Body]b");
 }
 
 TEST(RtfEscape, ReadsBackThroughTheReader) {
@@ -66,6 +101,8 @@
   EXPECT_NE(s.find("<###Ok\u2714"), std::string::npos);
   EXPECT_NE(s.find("<###Not\u2718"), std::string::npos);
   EXPECT_NE(s.find("<###Cc Cc = 6440 / \u221AFy Cc###>"), std::string::npos);
+  // One font entry per character, or FontName would answer for the wrong one.
+  EXPECT_EQ(t.font.size(), t.text.size());
 }
 
 }  // namespace
